cOrientedBox::Intersects should give right answers for box shapes it gets wrong today. It can report contact between separated boxes when one is flat, through a zero-thickness local box or a matrix row scaled to 0, or is skewed by its matrix. A box with an empty local box, which should touch nothing, can report contact at any distance. Support flat, skewed and empty boxes, counting any inverted local axis as empty, and keep an empty box's cached half extents and axes at zero rather than NaN. Ordinary boxes must keep their present results, and touching must still count as contact.

Intersects decides contact by looking for a separating axis. It tries the three axes of this box, the three axes of the other box, and then the nine cross products of one box's axes with the other's. If none of them separates the boxes, it returns true. A missing candidate axis therefore always shows up as a false contact, never as a missed one.

The face directions are where candidates go missing. Update sets halfExtents[i] to the matrix row times the local half size, and axes[i] to that vector normalised. If the local box has no thickness along z, half.z is 0, so halfExtents[2] and axes[2] are both zero vectors. The same happens when the matrix row itself is scaled to 0. The normal of the plate is then no longer among the six box axes, although it is the most important direction for a plate.

The cross products hide this in many placements. Two plates that lie in the xy plane still get z from crossing one box's x axis with the other's y axis. A plate turned about a single axis that it shares with the other box is also caught, because one of the nine products lands on its normal. The gap opens when the two boxes share no direction, and then nothing guarantees that the normal is tried.

Here is a concrete case. Take a plate with a local box from (-10, -10, 0) to (10, 10, 0), its third row along (1, 1, 1), its first row along (1, -1, 0), and its centre 2 units from the origin along that third row. The other box is a cube from (-1, -1, -1) to (1, 1, 1) under the identity. The nearest corner of the cube is (1, 1, 1), which lies about 1.732 along the plate's normal, so the two are about 0.268 apart. The present axes all overlap. On world x, for instance, the plate's centre is at about 1.15 and its radius is about 11. On the cross products the plate's radius is about 5.77 while the centres are less than 2 apart. The result today is true.

Skewed boxes have a related problem. When a matrix scales after it rotates, its rows need not stay at right angles, and the box becomes a parallelepiped. The normal of a face is then perpendicular to the two edges that span it, and it is no longer the direction of the third edge. The present loops use the edge directions as if they were normals, so again the right axis may be missing.

Empty boxes fail for a different reason. A default cAxisAlignedBox has its minimum at the largest float and its maximum at the negative of that, so its size overflows to minus infinity. Multiplying a row such as (1, 0, 0) by that gives (-inf, NaN, NaN). Every strict comparison against NaN is false, so no axis separates and Intersects returns true, wherever the other box stands. With the new lines the same call returns false. Model code does hand out a default box when there is no model, so such boxes do occur in the program. The collision code compares world bounds first and probably rejects most of them there, but the oriented test should not depend on that.

For the faces I compute the normals from the matrix rows instead of from halfExtents. The rows keep their direction when the local box has no thickness, and the cross product of two edge directions is the true face normal whether or not the box is skewed. For the plate above, FaceNormal for index 2 gives (0.577, 0.577, 0.577). Projected on it, the plate's centre is at 2 with a radius of about 0, while the cube's centre is at 0 with a radius of about 1.732. Since 1.732 is less than 2, Separates reports the gap and Intersects returns false.

A row scaled to 0 needs one more step, because it has no direction to cross with. EdgeDirection then uses the perpendicular to the other two rows. That keeps the normals inside the plane usable for a skewed plate, and not only the normal of the plate itself. If two rows are 0, every normal comes out as zero, which separates nothing, so that case simply keeps the answer it has now. I note this in the comment and do not try to invent directions for it.

A simpler idea would be to fill axes[i] from the row whenever the half size is 0. That repairs unskewed plates, but it does nothing for skewed boxes, and it changes the published axes of flat boxes for anyone who reads them. Replacing the axes with the normals altogether would be the textbook form, yet a normal computed by a cross product can differ from the axis in the last bits. For two rotated boxes that just touch, such a difference could turn contact into separation.

So the existing axes are still tried first, and a normal is added only when it points somewhere else. FacesSeparate compares the two through their dot product against parallelDot, which is 0.99999, an angle of about a quarter of a degree. A box with perpendicular rows and real thickness has its normals along its axes, so it is tested on exactly the same directions as today. A flat box has a zero axis, its dot product is 0, and the normal is tried. The price is that a skew below that angle is ignored, which seems right, because rounding in a matrix can produce that much on its own.

Extra directions cannot cause a wrong separation apart from rounding, because two boxes whose projections on any axis are disjoint really are disjoint. This also matters for the dirty flag. FaceNormal reads the matrix directly, while the extents are cached, so code that changes the matrix and forgets to set dirty may try unsuitable normals. The answer is still sound for the cached box, since a poor axis only fails to separate.

For empty boxes there are two steps. Update uses a zero half size when localBox.IsEmpty() is true, so halfExtents and axes hold zeros that other code can read safely. Intersects then returns false if either local box is empty. Zero extents alone would not be enough, because they would turn the empty box into a point that touches whatever contains it. The check comes after both Update calls, so the cached centres are refreshed as they are now.

IsEmpty counts a single inverted axis as empty, and that has a visible consequence. A local box whose minimum x is 1 and maximum x is -1 currently has a half size of -1, and it probably behaves like the properly ordered box. From now on it touches nothing. That agrees with what the class already calls empty, and FromPoints orders its corners, but code that writes the corners by hand should be checked for it.

Tests should pin the plate and cube above as apart, and the same plate with its centre moved to 1.5 along the normal as touching, because 1.5 is below 1.732. A version with local thickness and a third row of 0 should give the same answers. A skewed box is best tested with a pair turned so that the boxes share no direction, because with a shared edge direction the cross products can already find the gap. A default local box should report no contact against a box around the origin, in both call orders, and its halfExtents should be zero. Two unit cubes that share a face should still intersect.

@@ -3,7 +3,9 @@
  * axis-aligned box starts inverted, with min above max, which marks it as empty and lets the first
  * added point set both corners. Oriented boxes derive their world-space centre and axes from a
  * local box and a matrix, and cache them until marked dirty. The overlap tests look for a
- * separating axis and compare strictly, so touching counts as contact.
+ * separating axis and compare strictly, so touching counts as contact. The test of two oriented
+ * boxes also handles flat boxes and boxes skewed by their matrix, and an empty oriented box
+ * touches nothing.
  */
 #include "engine/foundation/math/bounding_box.h"
 
@@ -119,12 +121,15 @@
     if (!dirty) {
         return;
     }
-    const cVector3d half = localBox.GetSize() * 0.5f;
+    // The size of a default box overflows to minus infinity, and a matrix element of 0 would turn
+    // that into NaN. An empty box gets half extents and axes of 0 instead.
+    const cVector3d half = localBox.IsEmpty() ? cVector3d() : localBox.GetSize() * 0.5f;
     center = TransformPoint(localBox.GetCenter(), matrix);
     const float halves[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) {
         // The matrix row carries its scale into the half extent: a row of length 2 and a half size
-        // of 3 give length 6. The axes are normalised and lose it.
+        // of 3 give length 6. The axes are normalised and lose it. A half size of 0 leaves the axis
+        // at 0 too, so the overlap test takes its face normals from the matrix.
         halfExtents[i] = matrix.GetRow(i) * halves[i];
         axes[i] = halfExtents[i].Normalized();
     }
@@ -132,6 +137,11 @@
 }
 
 namespace {
+
+// A face normal whose dot product with an axis reaches this counts as the same direction. Between
+// unit vectors it is an angle of about a quarter of a degree, which leaves room for the rounding
+// in a matrix.
+constexpr float parallelDot = 0.99999f;
 
 // Half the width of the box's shadow on the axis.
 float Radius(const cOrientedBox& box, const cVector3d& axis)
@@ -150,23 +160,65 @@
     return centerB + radiusB < centerA - radiusA || centerB - radiusB > centerA + radiusA;
 }
 
+// The unit direction of the box's edges along one matrix row. It is known even where the local box
+// has no thickness. A row scaled to 0 has no direction, so the perpendicular to the other two rows
+// stands in for it.
+cVector3d EdgeDirection(const cOrientedBox& box, int index)
+{
+    const cVector3d row = box.matrix.GetRow(index).Normalized();
+    // Normalized leaves a vector of almost no length as it is, so the length here is either about 1
+    // or close to 0.
+    if (row.Length() > 0.5f) {
+        return row;
+    }
+    const cVector3d next = box.matrix.GetRow((index + 1) % 3).Normalized();
+    const cVector3d last = box.matrix.GetRow((index + 2) % 3).Normalized();
+    return next.Cross(last).Normalized();
+}
+
+// The unit normal of the face spanned by the two edges other than the given one. In a skewed box it
+// differs from the direction of that edge. With two matrix rows of 0 the normal is 0 as well and
+// separates nothing.
+cVector3d FaceNormal(const cOrientedBox& box, int index)
+{
+    const cVector3d next = EdgeDirection(box, (index + 1) % 3);
+    const cVector3d last = EdgeDirection(box, (index + 2) % 3);
+    return next.Cross(last).Normalized();
+}
+
+// Tries the axes and face normals of owner, which is either a or b.
+bool FacesSeparate(const cOrientedBox& a, const cOrientedBox& b, const cOrientedBox& owner)
+{
+    for (int i = 0; i < 3; ++i) {
+        const cVector3d& axis = owner.axes[i];
+        if (Separates(a, b, axis)) {
+            return true;
+        }
+        // With perpendicular rows and some thickness the normal repeats the axis and is skipped. A
+        // flat box has an axis of 0 here, so its normal is always tried.
+        const cVector3d normal = FaceNormal(owner, i);
+        if (std::fabs(normal.Dot(axis)) < parallelDot && Separates(a, b, normal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool cOrientedBox::Intersects(cOrientedBox& other)
 {
     Update();
     other.Update();
-    for (const cVector3d& axis : axes) {
-        if (Separates(*this, other, axis)) {
-            return false;
-        }
-    }
-    for (const cVector3d& axis : other.axes) {
-        if (Separates(*this, other, axis)) {
-            return false;
-        }
-    }
-    // Nine edge-pair axes follow the six box axes. Parallel edges give a zero cross product, where
+    // The zero extents of an empty box would pass for a point, which can lie inside the other box.
+    if (localBox.IsEmpty() || other.localBox.IsEmpty()) {
+        return false;
+    }
+    if (FacesSeparate(*this, other, *this) || FacesSeparate(*this, other, other)) {
+        return false;
+    }
+    // Nine edge-pair axes follow the face directions of both boxes. Parallel edges, and the zero
+    // axis of a flat box, give a zero cross product, where
     // every projection is 0 and the strict comparisons report no separation.
     for (const cVector3d& mine : axes) {
         for (const cVector3d& theirs : other.axes) {
